Let the strict JSON tests cover record members that use a custom codec. A field table entry may name its own codec as a fourth argument, but no sample record does so, and a break in that path would go unnoticed. Give the sample record such a member. Check that it decodes from its own text form, encodes back to it, and is left out when its codec calls it empty. Also check that the codec's refusal, including of null, refuses the document and leaves the destination alone. Existing encoded-text expectations must keep holding.

The `strictjson` library lets a field table entry carry a fourth argument: a struct with static `Read`, `Write` and `IsEmpty` functions that replaces the built-in codec for that member. The comment above `Outer` promises the integer, bool, string, optional, vector, map and nested record codecs, and the table entries for `list` and `tags` stop at the flags at most. The custom route is therefore a documented option that the sample record never takes.

That gap matters because the route has its own moving parts. The codec type has to be deduced from the fourth argument, the table has to stay usable at compile time with that type in it, and reading, writing and the `OmitEmpty` decision all have to go to the named struct. If any of these fell back to the built-in codec, the members in `Outer` today would behave the same and no check on them would notice.

I want the member's type to have no built-in codec at all. An enum class does that: `RunMode`, with `kIdle` and `kRunning`, is not an integral type, so nothing in the library can read it unless `RunModeCodec` is picked up. Overriding the codec of an `int64_t` or a `std::string` member would also work, but then a wrong fallback would still compile and might even pass some rows. With the enum, a fallback is a compile error.

The codec stores the value as a word, `idle` or `running`, and `Read` returns false for any other string. It does not call `ConsumeNull`, so null is refused too. That choice is deliberate: the built-in codec for a plain string accepts null and leaves the member empty, so a null row tells whether the library hands the token straight to the custom codec or handles null in front of it.

I put the member into `Outer` instead of writing another small record. The custom entry then sits in the same table as the ordinary ones, and the existing whole-record comparisons include it through the defaulted equality. The risk is the encoded text, which is compared byte for byte. Placing `mode` last and flagging it `OmitEmpty` avoids that, because `IsEmpty` is true for `kIdle` and a default `Outer` still encodes without any `mode` member. The comment in the encoding test that lists the members that vanish has to name `mode` as well, or it would be incomplete.

Take the input `{"mode":"running"}`. Under the present table no entry has the key `mode`, so decoding gives `kInvalidDocument` as it does for any unknown key. With the new entry the same input is accepted, `Mode` becomes `kRunning`, and encoding the record gives the default members followed by `,"mode":"running"}`. For `{"mode":"idle"}` the decode also succeeds, but the encoded text ends right after `"list":[]` with the closing brace, since the codec reports the value as empty.

The refusals need a little care. The input `{"name":"a","mode":"paused"}` is refused today as well, only because the key is unknown, and afterwards it is refused because `Read` returns false. A refusal row alone cannot tell these two reasons apart, so the rows are meaningful only next to the accepting cases, which prove that `mode` is a known key. Together they pin down the codec's answer.

Those rows belong in the existing refusal table, since its loop already checks the verdict, the returned error and the marker text in `Name`. Putting `name` first in the `paused` and null rows means that a string has been decoded before the custom codec says no, so the `untouched` check has something to catch. The other two rows give `Running` with a capital letter and the number 1. The first shows that the word is compared exactly, and the second that a wrong token type is refused through the codec's own `ReadString` call.

The accepting cases go into a test of their own that walks a small table and decodes every row into one `Outer`. The order is chosen so that the empty object follows a row that set `kRunning`: the record must come back with `kIdle`, which shows that success replaces the custom member like any other. One row spells both the key and the word with unicode escapes, because the codec should receive unescaped text from the reader. Each row compares the whole record and then the whole encoded text, so a stray change to another member would fail too.

I am leaving an entry that combines a custom codec with `NoFlags` out of this. Writing such a member uses the same `Write` function, and the flag only decides whether `IsEmpty` is asked, so a second enum member would add text to every encoding expectation for little gain. Nothing outside the tests has to change, as the library already declares everything the codec calls.

@@ -36,8 +36,27 @@
   return strictjson::Fields(Field("n", &Inner::N), Field("s", &Inner::S));
 }
 
+// Has no built-in codec, so a record can hold it only when the table names a codec for it.
+enum class RunMode { kIdle, kRunning };
+
+// Custom codec for RunMode, which is stored as a lower-case word. Unlike the built-in codecs it
+// does not accept null, so a test can tell that nothing handles null before the codec is asked.
+struct RunModeCodec {
+  static bool Read(strictjson::Reader& r, RunMode& v) {
+    std::string word;
+    if (!r.ReadString(word)) return false;
+    if (word != "idle" && word != "running") return false;
+    v = word == "running" ? RunMode::kRunning : RunMode::kIdle;
+    return true;
+  }
+  static void Write(strictjson::Writer& w, const RunMode& v) {
+    w.String(v == RunMode::kRunning ? "running" : "idle");
+  }
+  static bool IsEmpty(const RunMode& v) { return v == RunMode::kIdle; }
+};
+
 // Holds members that reach each of the integer, bool, string, optional, vector, map and nested
-// record codecs. Small, Medium and Big differ in width and sign so that the range checks have
+// record codecs, and one custom codec. Small, Medium and Big differ in width and sign so that the range checks have
 // distinct limits to meet.
 struct Outer {
   std::string Name;
@@ -54,6 +73,7 @@
   std::string Note;
   std::vector<Inner> List;
   std::map<std::string, std::string> Tags;
+  RunMode Mode = RunMode::kIdle;
   bool operator==(const Outer&) const = default;
 };
 constexpr auto JSONFields(const Outer*) {
@@ -66,7 +86,8 @@
                             Field("flag", &Outer::Flag), Field("nested", &Outer::Nested),
                             Field("maybe", &Outer::Maybe), Field("hidden", &Outer::Hidden, OmitEmpty),
                             Field("count", &Outer::Count, OmitEmpty), Field("note", &Outer::Note, OmitEmpty),
-                            Field("list", &Outer::List), Field("tags", &Outer::Tags, OmitEmpty));
+                            Field("list", &Outer::List), Field("tags", &Outer::Tags, OmitEmpty),
+                            Field("mode", &Outer::Mode, OmitEmpty, RunModeCodec{}));
 }
 
 // Wraps inner in depth arrays, which puts inner itself at level depth + 1. Nest(63, "1") therefore
@@ -278,6 +299,10 @@
       {"array at top", "[]", Verdict::kInvalidDocument},
       {"string at top", R"("x")", Verdict::kInvalidDocument},
       {"number in string map", R"({"tags":{"a":1}})", Verdict::kInvalidDocument},
+      {"word unknown to custom codec", R"({"name":"a","mode":"paused"})", Verdict::kInvalidDocument},
+      {"word differing in case", R"({"mode":"Running"})", Verdict::kInvalidDocument},
+      {"number for custom codec", R"({"mode":1})", Verdict::kInvalidDocument},
+      {"null for custom codec", R"({"name":"a","mode":null})", Verdict::kInvalidDocument},
       {"duplicate key", R"({"name":"a","name":"a"})", Verdict::kInvalidDocument},
       {"trailing value", R"({"name":"a"}{})", Verdict::kInvalidJSON},
   };
@@ -335,10 +360,38 @@
   }
 }
 
+TEST(CustomCodecTest, ReadsAndWritesThroughTheTable) {
+  struct Case {
+    std::string name;
+    std::string input;
+    RunMode mode;
+    // What follows the list member when the decoded record is encoded again.
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"word", R"({"mode":"running"})", RunMode::kRunning, R"(,"mode":"running"})"},
+      {"absent", "{}", RunMode::kIdle, "}"},
+      {"escaped key and word", R"({"m\u006fde":"runn\u0069ng"})", RunMode::kRunning, R"(,"mode":"running"})"},
+      {"word for the empty value", R"({"mode":"idle"})", RunMode::kIdle, "}"},
+  };
+  const std::string head =
+      R"({"name":"","small":0,"medium":0,"big":0,"flag":false,"nested":{"n":0,"s":""},"maybe":null,"list":[])";
+  // Shared by all rows, so the absent row also shows that the mode of the row before is replaced.
+  Outer got;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(strictjson::Decode(c.input, &got, 64));
+    Outer want;
+    want.Mode = c.mode;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(strictjson::Encode(got), head + c.tail);
+  }
+}
+
 TEST(EncodeTest, MemberOrderOmissionAndNulls) {
   Outer v;
-  // hidden, count, note and tags are empty and flagged, so they vanish; nested stays, with its own
-  // members at their defaults.
+  // hidden, count, note, tags and mode are empty and flagged, so they vanish; nested stays, with
+  // its own members at their defaults.
   EXPECT_EQ(strictjson::Encode(v),
             R"({"name":"","small":0,"medium":0,"big":0,"flag":false,"nested":{"n":0,"s":""},"maybe":null,"list":[]})");
   v.Name = "n";
